The command line takes malformed sign-in values without complaint. A URL, a port such as 70000 or a missing host after `--service` goes straight into the options, and so does an empty or blank `--user`. The mistake can then surface only later, probably as a connection or sign-in failure with a misleading exit status. A blank `--allow-user` likewise reaches the user look-up as if it were a name. Such values should end as usage errors with status 2 that name the option and the fault. An empty `--service`, bracketed IPv6 addresses and the built-in host must be accepted as before.

The `--service` option is bound to `options.service` with nothing but `capture_default_str()`. Its help text promises `HOST[:PORT]`, but any text is copied into the variable. `--user` is only `required()`, which asks that the option be given, not that its value says anything. The `--ca` option just below `--service` already does better: its comment says that a wrong path ends as a usage error before any sign-in. I want the same for these values.

The consequence lies in the exit status. The program has one status for usage, 2, and others for a refused sign-in, 3, and an unreachable service, 4. A mistyped port that gets past the parser probably ends as 4, and an empty user name probably as 3. A script that retries on 4 would then retry a typing error that cannot mend itself.

Take `--service myhost:70000`. Today `options.service` becomes `myhost:70000` and the parse goes on. With a check on the option, the colon is found at index 6, the host is `myhost`, and the rest, `70000`, converts but is above 65535. The check returns "what follows the host in myhost:70000 must be :PORT, a number from 1 to 65535", and the parse ends there.

I hang the checks on the options rather than testing the variables after the parse. CLI11 runs a check on values that were given, so the built-in host is never judged, and a build configured in some unusual way keeps working. A test after the parse would have to find out first whether the option was given. A failed check also raises a parse error, which takes the existing way out through the catch blocks, so no second place has to print a message and choose a status.

The message needs little help. `usageProblem()` ends with `return error.what()` for errors it does not treat specially, and CLI11 puts the option's name before the text that a check returns. My functions therefore return only the fault, and the comment above that return should say so. I give the checks no description, because CLI11 would show one in the help, and the help text has no reason to change.

An empty `--service` needs a decision. It is not a malformed host but no host at all, and the program already counts having no service to sign in to among its usage errors. `versionText()` treats an empty built-in host as a normal state too. So `serviceProblem()` lets empty text through, and whatever reports the missing service today still does. I do not want two messages for one condition.

IPv6 makes splitting at a colon delicate. For `[::1]:443` the closing bracket is at index 4, so the host ends at index 5, where the colon stands, and `443` is a valid port: the value is accepted before and after. `[::1` has no closing bracket and is refused. A text without brackets that has several colons may be a bare IPv6 address, whose last group is no port. I accept it unexamined, since telling a bad address from a good one is better left to the code that connects. That also lets `myhost:443:80` through, which I prefer to refusing an address that works today.

The port itself is read with `std::from_chars` into an unsigned number. It takes no sign and no leading blank, reports overflow, and tells me where it stopped, so `443x`, `-1`, an empty port and a number of twenty digits all fail. `std::stoi` would accept `443x` unless I compared positions as well, it would read `-1` as a number, and it would throw on the other two. Zero is refused for the same reason as any number outside 1 to 65535: it is no port that one can connect to.

A slash is the sign of a URL or of a path, and neither fits `HOST[:PORT]`. One test on that character covers both `https://myhost` and `myhost/`, and it has to come before the colon is looked for, or the URL would be reported as having a bad port. White space is tested earlier still, and its message does not repeat the value: a line break inside it would otherwise split the error, which is promised to be a single line.

For user names I refuse only text that holds nothing but white space. Any stricter rule would be a guess about what the service accepts, and a name with a space inside may be valid. The same function suits `--allow-user`, whose values are collected as plain text and looked up after the parse. An empty one there probably fails already, but in a message that can only name an empty word. Now it is stopped sooner, and the text says that the name is empty. Because the option is repeatable, the check applies to each name given.

The opening comment says that CLI11 writes the given values straight into the variables, which leaves out the new step, so it should mention that they are checked first. The rest of its account still holds: usage errors leave through the catch blocks, and an unknown local user through the loop after them.

Tests should pin down status 2 for `--service` with `https://myhost`, `:443`, `myhost:`, `myhost:0`, `myhost:70000`, `[::1` and a value with a space, and for `--user` and `--allow-user` with an empty text and with a single blank. On the accepting side they should cover `myhost`, `myhost:1`, `myhost:65535`, `[::1]:443`, `::1` and an empty `--service`, each arriving unchanged in `options.service`. One more case without `--service` should confirm that the built-in host still comes back as it is.

@@ -1,16 +1,20 @@
 /*
  * Turns the command line into Options, or into an exit status when the program should end at once.
- * The defaults go in first, CLI11 then writes the given values straight into the bound variables,
- * and what it cannot convert is settled after the parse: local user names are looked up, and the
+ * The defaults go in first. CLI11 then checks the given values, the service host and the user names
+ * with functions of this file, and writes them straight into the bound variables. What it cannot
+ * convert is settled after the parse: local user names are looked up, and the
  * command and tunnel kind become enumerators. Help and version requests and usage errors leave
  * through the two catch blocks, an unknown local user through the loop after them.
  */
 #include "CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ExitCode.h"
@@ -49,6 +53,59 @@
         + "\nservice: " + (service.empty() ? "none built in (name one with --service)" : service);
 }
 
+// None of these belongs in a host, and a user name of nothing else is as good as empty.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// Whether text is a decimal number from 1 to 65535, with no sign and nothing after it.
+bool isPortNumber(std::string_view text)
+{
+    unsigned int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end && port >= 1 && port <= 65535;
+}
+
+// Why text cannot be the HOST[:PORT] of --service; empty when it can. Only its form is
+// looked at: whether there is such a host shows at the sign-in.
+std::string serviceProblem(const std::string& text)
+{
+    // No service at all is not a malformed one, and is reported where one is needed.
+    if (text.empty())
+        return {};
+    // The text is not repeated here: a line break in it would split the error line.
+    if (text.find_first_of(kWhiteSpace) != std::string::npos)
+        return "white space in the service host";
+    if (text.find('/') != std::string::npos)
+        return text + " is more than HOST[:PORT]: leave out https:// and any path";
+
+    const std::string_view given = text;
+    std::size_t hostEnd = given.find(':');
+    if (given.starts_with('[')) {
+        hostEnd = given.find(']');
+        if (hostEnd == std::string_view::npos)
+            return text + " lacks the closing bracket of its IPv6 address";
+        ++hostEnd;
+    } else if (hostEnd != given.rfind(':')) {
+        // Several colons: a bare IPv6 address, whose last group is no port.
+        return {};
+    }
+    const std::string_view host = given.substr(0, hostEnd);
+    if (host.empty() || host == "[]")
+        return text + " names no host";
+    // Without a port hostEnd is the text's end, or npos when there is no colon.
+    if (hostEnd >= given.size())
+        return {};
+    if (given[hostEnd] != ':' || !isPortNumber(given.substr(hostEnd + 1)))
+        return "what follows the host in " + text + " must be :PORT, a number from 1 to 65535";
+    return {};
+}
+
+// Why text cannot be a user name, the service's or a local one; empty when it can.
+std::string userNameProblem(const std::string& text)
+{
+    return text.find_first_not_of(kWhiteSpace) == std::string::npos ? "the user name is empty" : "";
+}
+
 // The first word on the command line that nothing took, looked for from the
 // subcommand the parse reached.
 std::string firstUnexpected(const CLI::App& app)
@@ -71,7 +128,8 @@
     // After "open knx 11", a further 12 is an unexpected argument, and --jsn an unknown option.
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr && !word.empty())
         return (word.starts_with('-') ? "unknown option " : "unexpected argument ") + word;
-    // Other errors keep the parser's text, such as --web-port 70000 failing its range check.
+    // Other errors keep the parser's text, such as --web-port 70000 failing its range check. The
+    // checks of this file return only the fault, and the parser puts the option's name before it.
     return error.what();
 }
 
@@ -94,7 +152,10 @@
     // A subcommand made after this passes the options it does not know to the program's
     // own: they may come before or after the command.
     app.fallthrough();
-    app.add_option("--service", options.service, "service host, HOST[:PORT]")->capture_default_str();
+    // The check sees a given value only, never the built-in host.
+    app.add_option("--service", options.service, "service host, HOST[:PORT]")
+        ->check(serviceProblem)
+        ->capture_default_str();
     // ExistingFile looks at the path during the parse, so a wrong one ends as a usage error before
     // any sign-in.
     app.add_option("--ca", options.ca, "extra trusted CA certificate file")->check(CLI::ExistingFile);
@@ -105,7 +166,10 @@
     app.add_option("--web-port", options.webPort, "local port of the web tunnel")
         ->check(CLI::Range(1, 65535))
         ->capture_default_str();
-    app.add_option("--user", options.user, "user name of the service account")->required();
+    // required() asks only that the option is given, so an empty name needs the check.
+    app.add_option("--user", options.user, "user name of the service account")
+        ->required()
+        ->check(userNameProblem);
     app.add_option("--password-file", options.passwordFile,
                    "file whose first line is the password (default: one line of standard input)")
         ->check(CLI::ExistingFile);
@@ -114,7 +178,8 @@
     std::vector<std::string> allowedUsers;
     app.add_option("--allow-user", allowedUsers,
                    "let this local user's programs use the tunnel too (repeatable; by default only this user's)")
-        ->type_name("NAME");
+        ->type_name("NAME")
+        ->check(userNameProblem);
     app.add_flag("--allow-any-user", options.localUsers.anyUser, "let every local user's programs use the tunnel");
     app.add_flag("--json", options.json, "write one JSON object per line on standard output");
     app.add_flag("--verbose", options.verbose, "also write diag lines: what the service answered");
